In a Chess960 position, castlePathSafe can approve queenside castling that leaves the king in check. With the castling rook on b1, the king walking to c1 and an enemy rook or queen on a1, every square of the walk counts as safe. The rook is the only shield, though, and it leaves b1 in the same move. The same happens to Black on the eighth rank. The answer should be false in that case, because a castling move must not end in check. Kingside castling and standard positions should keep the answers they get today.

castlePathSafe walks the given squares and asks attackersOf, for each one, whether the other side attacks it. That lookup uses the board as it stands before castling. This is right for the squares the king crosses, but not always for the square where it ends, because castling also moves a rook. If that rook is what blocks an enemy line to the king's final square, the present code sees the block and returns true, although the block is gone once the move is played.

This needs a castling rook with a square beyond it, so it cannot happen when the rooks start in the corners. In Chess960, the queenside rook can stand on b1 with an enemy rook or queen on a1. Kingside has no matching gap. There the only home square with something beyond it is g1, which is also the king's target. A line starting from g1 reaches h1 directly, so the existing walk already reports that attack. For the same reason, a queenside rook on c1 or further right hides nothing on the a-file side.

Take a White king on c1, its castling rook on b1 and a black queen on a1, with no other attackers. The king does not move when castling queenside, so the set is just c1, square 58. Today the rank line from 58 stops at the rook on 57, attackersOf finds nothing and the result is true. With the change, the rook is taken out of the occupancy, the line runs on to 56, meets the queen, and the result is false. If a white knight stood on a1 instead, the line would end on a man that is not an enemy slider, and the answer would stay true.

I keep the per-square walk as it is and add one further question after it, in a small helper that runs only when the walk has found no attack. The alternative is to lift the rook for every square of the walk, but that would change the meaning of the squares the king merely crosses, which are judged with the rook still at home. Only the final square needs the board as it is after the rook has left. The rook's home square lies on the same rank as that target, so lifting it can open only a rank line. One RankAttacks lookup with the rook masked out of occupancy is enough, and files and diagonals need no second look.

The function receives a set of squares and not a wing, so the helper has to recognise a queenside walk. Containing the c-file square is not sufficient: a king on c1 that castles kingside also has c1 in its set, and its queenside rook stays at home and goes on shielding. I therefore also require that no square of the set lies beyond the king towards the h-file. A king on b1 walking to c1 fails that test, which is harmless, because its rook must be on a1 with nothing behind it.

The helper returns early when chess960 is 0, so standard castling behaves as before. It also checks that the queenside right is still held before it reads the rook's home file. An empty set still gives true, since it does not contain the target. Both colours go through the same code, with side == BLACK choosing the right, the king and the enemy sliders.

The comment saying that each square is the king's own or an empty one has to change too. In Chess960 the castling rook may itself stand on the walk, for instance on g1 with the king on f1. That does no harm, because attackersOf answers for a square whatever stands on it. Move generation calls castlePathSafe for its castling moves, so it will stop offering this one. A later legality test probably rejects the move already, but that still has to be checked.

A test should pin the c1, b1, a1 position at false for the set holding only c1, and its mirror on the eighth rank for Black. It should also pin the same White position with a kingside right and the set from c1 to g1, which must stay true when nothing attacks those squares. A last case with chess960 set to 0 guards the standard answers.

@@ -1,8 +1,9 @@
 /*
  * Finds which enemy men a side's men of one kind attack, and whether a set of squares is free of
  * enemy attack. The target maps share one loop, which joins the attack sets of the men and masks
- * each with the squares that count. Slider sets come from the header's rotated-board lookups, and
- * nothing is kept between calls.
+ * each with the squares that count. Slider sets come from the header's rotated-board lookups, except
+ * for the one rank line that Chess960 castling needs with its rook lifted off the board. Nothing is
+ * kept between calls.
  */
 #include "board/attacks.h"
 
@@ -14,6 +15,31 @@
     Bitboard targets = 0;
     forEachSquare(men, [&](int s) { targets |= attack(s) & keep; });
     return targets;
+}
+
+constexpr int QUEENSIDE_KING_FILE = 2;  // the king castles queenside to the c-file
+
+// Whether the king's walk over `squares` is a Chess960 queenside castling whose rook is all that
+// keeps an enemy rook or queen from the king's target: a rook on b1, say, with a queen on a1. The
+// rook leaves in the same move, so the king would end in check. Kingside needs no such test: a rook
+// with a square beyond it stands on the target itself, and the line from there is seen directly.
+bool castlingRookShields(const Position& pos, Side side, Bitboard squares) {
+    // Standard rooks castle from the corners, with nothing behind them.
+    if (!pos.chess960) return false;
+    CastleRights right = side == BLACK ? BLACK_QUEENSIDE : WHITE_QUEENSIDE;
+    if (!(pos.castles & right)) return false;
+
+    int king = side == BLACK ? pos.blackKing : pos.whiteKing;
+    int target = BACK_RANK_BASE[castleSideIndex(right)] + QUEENSIDE_KING_FILE;
+    // A walk with squares beyond the king goes towards the h-file. It is a kingside one, or that of
+    // a king on the b-file, whose queenside rook is in the corner.
+    if (!(squares & BitMask[target]) || lastOne(squares) > king) return false;
+
+    // The rook's home is on the target's rank, so only the rank line can open.
+    Bitboard others = occupancy(pos) & ~BitMask[castleRookSquare(pos, right)];
+    Bitboard line = RankAttacks[target][(others >> RankShift[target]) & 255];
+    Bitboard sliders = side == BLACK ? pos.whiteRooks | pos.whiteQueens : pos.blackRooks | pos.blackQueens;
+    return (line & sliders) != 0;
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
 }
 
 bool castlePathSafe(const Position& pos, Side side, Bitboard squares) {
-    // Every square of the set is the king's own square or an empty one, so
-    // "attacked by a man of the other side" is exactly its attacker set.
+    // The set is the king's walk: its own square, empty squares and, in Chess960, perhaps the home
+    // of the castling rook. Whatever stands on a square, "attacked by a man of the other side" is
+    // exactly its attacker set on the board before castling.
     Side them = side == BLACK ? WHITE : BLACK;
     bool safe = true;
     // The lambda cannot stop the walk, so `safe` spares the remaining squares the attacker lookup
@@ -67,5 +94,6 @@
     forEachSquare(squares, [&](int s) {
         if (safe && attackersOf(pos, them, s)) safe = false;
     });
-    return safe;
+    // The walk saw the castling rook at home; the king's target must also be safe without it.
+    return safe && !castlingRookShields(pos, side, squares);
 }
